The printed buildah command line misrepresents some arguments. An empty one disappears, a tab looks like a gap between arguments, and a backslash inside a quoted argument reads like an escape. Print these cases unambiguously, so logs and error messages show the arguments buildah received.

`to_command_string` puts a blank before each argument and prints it bare unless it holds a blank, a double quote or a line break. An empty argument passes that check, so nothing follows its blank. The arguments `--entrypoint`, an empty string and `c1` therefore print as `--entrypoint  c1`, with only a doubled blank to hint that a value is there. A tab is not in the checked set either, so an argument made of `a`, a tab and `b` looks like two arguments.

Inside quotes the fault is a different one. A line break is written as `\n`, but a backslash that belongs to the argument is copied as it is. The argument `echo a\nb`, holding a real backslash and the letter n, prints as `"echo a\nb"`, and so does the same text with a line break in that place. An argument such as `dir one\` prints as `"dir one\"`, where the last quote seems to be escaped. The executor puts this string into its failure details, so a wrong reading there sends someone after the wrong command.

I keep the present quoting style and complete it. The empty argument goes down the quoted path and comes out as `""`. The tab joins the characters that force quotes and is written as `\t`. Within quotes a backslash is doubled, so the first example becomes `"echo a\\nb"` and the second `"dir one\\"`. Quoting every argument would also remove the ambiguity, but it would change every ordinary command line in the logs. For the same reason a backslash alone does not force quotes: `a\nb` without a blank still prints bare, and the missing quotes already show that its backslash is literal.

Masking still runs before the check, so the new conditions see the masked text. A test should pin down the empty argument between two others, the tab, a literal `\n` next to a real line break in quoted arguments, a trailing backslash in a quoted argument, and a bare argument with a backslash that stays as it is.

@@ -28,8 +28,9 @@
     const std::string a = mask_secrets(arg, secrets);
     out += ' ';
     // A line break is quoted and written as \n or \r: the line goes into
-    // one-line log events and error messages.
-    if (a.find_first_of(" \"\n\r") == std::string::npos) {
+    // one-line log events and error messages. A tab is quoted and written as \t, since it would
+    // look like a gap between two arguments. An empty argument prints as "" and so stays visible.
+    if (!a.empty() && a.find_first_of(" \"\n\r\t") == std::string::npos) {
       out += a;
       continue;
     }
@@ -44,7 +45,13 @@
         out += "\\r";
         continue;
       }
-      if (c == '"') {
+      if (c == '\t') {
+        out += "\\t";
+        continue;
+      }
+      // A backslash of the argument itself is doubled. Otherwise a literal \n would read as a line
+      // break, and a backslash at the end would seem to escape the closing quote.
+      if (c == '"' || c == '\\') {
         out += '\\';
       }
       out += c;
